The tests for writing a grid cell back to the plan would miss two faults: a long name cut in the middle of a character, and a rejected row whose name or following slot is overwritten. They should catch both, and pin the 64-byte name limit, because either fault corrupts the plan.

The long-name check stores a text made of two-byte characters and expects its first 64 bytes back. Since 64 is even, those bytes are exactly 32 whole characters. A plain cut at byte 64 would give the same result as a cut that respects characters, so the check cannot tell them apart. The check for ignored rows has a similar hole. It calls ApplyCellEdit for rows 2 and 0, then looks only at duration[0] and recalcNeeded. A stray write to name[0], or to either column of slot 2, would go unnoticed.

For the name, I put one single-byte letter in front of the same text. Byte 64 is then the first half of a character, so the whole character has to go and 63 bytes remain: the letter plus 31 two-byte characters. A plain byte cut would keep 64 bytes and end in a broken character, which the new comparison with substr(0, 63) rejects. With the present input, both ways of cutting keep 64 bytes and pass. I keep the present input, because it covers the case where the limit falls exactly between two characters.

The limit itself also deserves a check from both sides. A name of 64 single-byte letters must be stored whole with nameCut false, and one of 65 must be stored as 64 letters with nameCut true. An off-by-one error in the comparison would show up there. I use a different letter for the second name, so that a leftover from the first cannot satisfy the comparison. This matters to the user because the window shows the stored name when nameCut is set.

For the ignored rows, I could add single comparisons for name[0], name[2] and duration[2]. Comparing with a fresh MakePlan(1) through ExpectSamePlan is shorter and covers every moved column of the task table, including slots past the last task. For a table, its failure message only says which one differs, so I keep the direct checks on duration[0] and recalcNeeded. ApplyCellEdit probably already behaves as these checks expect, so only the tests need to change.

@@ -50,6 +50,17 @@
   EXPECT_EQ(plan->tasks.name[1].size(), 64u);
   // The 64 bytes kept are 32 whole two-byte characters.
   EXPECT_EQ(plan->tasks.name[1], longName.substr(0, 64));
+  // With one byte in front, byte 64 is the first half of a character, so that character goes as a
+  // whole and 1 + 31 * 2 bytes stay.
+  const std::string shiftedName = "x" + longName;
+  EXPECT_TRUE(ApplyCellEdit(*plan, 1, 1, shiftedName, "1").nameCut);
+  EXPECT_EQ(plan->tasks.name[1], shiftedName.substr(0, 63));
+  // A name of exactly 64 bytes still fits; one byte more does not.
+  const std::string fullName(64, 'x');
+  EXPECT_FALSE(ApplyCellEdit(*plan, 1, 1, fullName, "1").nameCut);
+  EXPECT_EQ(plan->tasks.name[1], fullName);
+  EXPECT_TRUE(ApplyCellEdit(*plan, 1, 1, std::string(65, 'y'), "1").nameCut);
+  EXPECT_EQ(plan->tasks.name[1], std::string(64, 'y'));
   EXPECT_FALSE(ApplyCellEdit(*plan, 1, 1, "short", "1").nameCut);
 }
 
@@ -60,6 +71,10 @@
   EXPECT_FALSE(ApplyCellEdit(*plan, 0, 2, "x", "5").stored);
   EXPECT_EQ(plan->tasks.duration[0], 0);
   EXPECT_EQ(plan->recalcNeeded, 0);
+  // The name of index 0 and the slot after the last task must be untouched as well, so the whole
+  // plan is compared with a fresh one.
+  const auto untouched = MakePlan(1);
+  ExpectSamePlan(*plan, *untouched);
 }
 
 TEST(NameErase, AskedOnlyWhenAWrittenNameWouldBeLost) {
